The service tests barely check what happens when analyzeScan fails. The check for a page that cannot be aligned passes for an error of any type, and even when there is no error. Tests should pin that this failure keeps its own type, and that a scan whose analysis fails is given up and no longer counts towards the open-scan limit. Otherwise a leak would block later pages.

The last check of the synthetic page test analyses the blank page and only asks that errorAs<AlignmentException>() is not empty. errorAs never signals a mismatch by an empty string: it returns "(no error)" when the call succeeded, and text beginning "unexpected type" when the exception is of another class. So the check holds for nearly every outcome. If analyzeScan on the blank page ended in a TimeoutException, the string would start with "unexpected type: ", empty() would be false and the test would pass. The same happens with a successful analysis, where the string is "(no error)".

The second gap is the scan itself. The comment on analyzeScan in OmrService.h promises that the scan is released whatever the outcome, but nothing after this check looks at the blank scan again. This matters to callers because maxOpenScans bounds the open scans. If failed pages stayed open, a handful of them would use up the limit, and good pages would then be refused.

For the type, I rethrow the stored exception inside EXPECT_THROW with AlignmentException, after asserting that there is an error at all, because rethrowing an empty exception_ptr is not allowed. A TimeoutException now fails the test, and so does a success. I keep the non-empty message check, which means something once the type is known. I do not compare the alignment message or its kind, since this test is about the type arriving intact, and the exact wording belongs to the alignment's own tests. Reading the blank scan afterwards must then give the error for an unknown or already released scan, with that scan's id in the text.

An unknown id alone does not prove that the place is free again, so I also want a case that goes through the limit. Setting maxOpenScans to 1 makes this short: one open page fills the service, a second add is refused, and after a failed analysis another add must succeed without any call to release. I use the nan_output model there, so that the failure comes from the classifier, after the page has been aligned. The two tests then cover an early and a late failure. The model folder has to be set before the first call starts the worker, because the worker takes its environment from the test process.

The ids in that case follow from the rule in the header that an id is used up even when the call fails. The first page gets 0, the refused add uses up 1, and the add after the failed analysis must return 2. If the failed analysis kept its scan, that add would be refused and its value would be empty. For the refusal I compare only the beginning of the message, up to the opening parenthesis, because the number after it probably follows the option and is not the point here. The service already promises all of this behaviour, so only the tests have to change.

@@ -109,8 +109,15 @@
     EXPECT_TRUE(settle(service.release(*scanId.value)).value);
     const auto blank = settle(service.addFileBytes(smallPng()));
     EXPECT_EQ(settle(service.readQr(*blank.value)).errorAs<QrNotFoundException>(), "Na skanie nie znaleziono kodu QR");
-    EXPECT_EQ(settle(service.analyzeScan(*blank.value, form.plan("T1#2"))).errorAs<AlignmentException>().empty(),
-              false);
+    // errorAs returns text for another type and for no error as well, so the type is checked by
+    // rethrowing.
+    const auto unaligned = settle(service.analyzeScan(*blank.value, form.plan("T1#2")));
+    ASSERT_TRUE(unaligned.error);
+    EXPECT_THROW(std::rethrow_exception(unaligned.error), AlignmentException) << unaligned.errorAs<std::exception>();
+    EXPECT_FALSE(unaligned.errorAs<AlignmentException>().empty());
+    // A failed analysis gives up the scan just as a successful one does.
+    EXPECT_EQ(settle(service.readQr(*blank.value)).errorAs<OmrServiceException>(),
+              "Nieznany albo już zwolniony skan #" + std::to_string(*blank.value));
 }
 
 TEST_F(OmrServiceTest, FifthOpenScanIsRefusedUntilOneIsReleased)
@@ -136,6 +143,29 @@
     EXPECT_TRUE(settle(service.release(0)).value);
     EXPECT_EQ(settle(service.addFileBytes({1, 2, 3})).errorAs<OmrServiceException>(),
               "Bajty skanu nie dają się zdekodować jako obraz");
+}
+
+TEST_F(OmrServiceTest, FailedAnalysisFreesThePlaceOfItsScan)
+{
+    // The NaN model lets the page be aligned and then fails in the classifier.
+    const test::ScopedEnv ml("OMR_ML_DIR", test::fixtureModelDir("nan_output").string());
+    OmrService::Options single = options();
+    single.maxOpenScans = 1;
+    OmrService service(single);
+    const test::SyntheticForm form;
+    const auto page = settle(service.addFileBytes(test::encodePng(form.scan({}))));
+    ASSERT_TRUE(page.value) << page.errorAs<std::exception>();
+    // The only place is taken, so the next page is refused.
+    const std::string refused = settle(service.addFileBytes(smallPng())).errorAs<OmrServiceException>();
+    EXPECT_EQ(refused.rfind("Limit otwartych skanów (", 0), 0u) << refused;
+
+    const auto analysed = settle(service.analyzeScan(*page.value, form.plan("nan")));
+    ASSERT_TRUE(analysed.error);
+    EXPECT_THROW(std::rethrow_exception(analysed.error), ClassifierException) << analysed.errorAs<std::exception>();
+    // No release in between: the failed analysis alone has to make room. The refused page used up
+    // id 1.
+    const auto next = settle(service.addFileBytes(smallPng()));
+    EXPECT_EQ(next.value, 2) << next.errorAs<std::exception>();
 }
 
 TEST_F(OmrServiceTest, TimeOutFailsEveryWaitingCallAndRestartsTheWorker)
